The progress overlay on the window icon is painted inaccurately during a run. The green bar is one column wider than the percentage gives, and the left and top edges of the tint are darker or stronger than the rest. The bar should have the computed width and the tint an even strength, so the icon shows the progress correctly.

For percentages from 1 to 99, onShowProgress covers the icon with grey and then paints green from the left, both with alpha 128. For each colour it sets the pen and the brush to the same colour and calls drawRect. In Qt, a rectangle stroked with a one-pixel pen is one pixel wider and higher than the size passed in, and its outline also runs over the first column and the first row of the filled area. With an opaque colour only the extra size would matter. With a half-transparent one, the overlap is blended twice as well.

The comment gives the intended result: an icon 128 pixels wide at 25 percent gets 32 green pixels. Today the fill covers columns 0 to 31 and the right side of the outline lands on column 32, so 33 columns turn green. At 1 percent the computed width is 1, yet two columns are painted. The grey has the edge problem too: over a black pixel, one blend of light grey (192) at alpha 128 gives about 96, while the left column and the top row are blended twice and reach about 144. The extra right and bottom lines of the grey fall outside the pixmap, so only its double blending shows.

I use fillRect for both colours. It takes the colour directly, draws no outline and blends each pixel once, so pen and brush need no setting. Keeping drawRect with Qt::NoPen would give the same pixels, but it needs more painter state for a plain fill. Subtracting one from the width would correct the bar's right end and still leave the edges blended twice.

The width formula and its integer division stay as they are, so 25 percent gives exactly 32 columns and 1 percent gives one. If an icon were so narrow that the division yields 0, no green would appear, which matches the formula. The range check is untouched, so 0 and 100 still set the plain icon. A test should pin down that at 25 percent column 31 is tinted green and column 32 only grey, and that a pixel in the top row gets the same blend as one further inside.

@@ -247,16 +247,14 @@
         QPainter painter(&icon);
         QColor grey(Qt::lightGray);
         grey.setAlpha(128);
-        painter.setPen(grey);
-        painter.setBrush(grey);
-        painter.drawRect(icon.rect());
+        // fillRect draws no outline; the one of drawRect would blend the half-transparent colour a
+        // second time into the left column and the top row.
+        painter.fillRect(icon.rect(), grey);
         QColor green(Qt::green);
         green.setAlpha(128);
-        painter.setPen(green);
-        painter.setBrush(green);
         // Integer arithmetic: an icon 128 pixels wide at 25 percent gets 128 * 25 / 100 = 32 green
-        // pixels.
-        painter.drawRect(0, 0, icon.width() * percentage / 100, icon.height());
+        // pixels. An outline would add one more column on the right.
+        painter.fillRect(0, 0, icon.width() * percentage / 100, icon.height(), green);
     }
     if (!icon.isNull())
         QApplication::setWindowIcon(QIcon(icon));
